The drawing tests can only find text on a white canvas, so light text cannot be checked by its ink. The one test that needs white text paints a black background and counts pixels by hand. Plain strings and plain-text labels are documented to draw in the context's fill colour and in the label's own colours, and this file should test that.

Let a test canvas start out dark and still find ink and pixels of a given colour. Then cover plain text in several fill colours, and a label's normal and highlighted text colours. Existing checks must stay at least as strict.

The `Canvas` helper fixes its background at 255 in every byte, and `inked` depends on that. A pixel counts as ink when one of its first three channels is below 200. For black text on white this works well. For white text it cannot work, because a glyph pixel of (255, 255, 255) has no channel below 200, so it looks the same as untouched canvas.

The highlighted attributed text test shows what this costs. It creates an ordinary canvas, sets a black fill, fills 60 by 30, draws the label, and then walks all the pixels with its own conditions for red and white. It cannot ask for the ink box after that, because a black pixel has channels of 0, which is below 200. The whole painted background would be reported as ink.

The contract worth checking is in the headers. Plain strings in a `ZFont` are drawn with the current context's fill colour, and `ZLabel` keeps the colours and highlighting of `UILabel`. The first is easiest to check with light colours on a dark canvas. If the drawing code ignored the fill colour and drew in the initial black, nothing would show there, so a failure would be obvious.

I therefore give the constructor a third parameter, a grey level that defaults to 255. Calls such as `Canvas canvas(64, 32)` keep compiling and keep a white canvas. The vector is filled with the grey level, and then every fourth byte is set to 255, because a dark canvas must still be opaque. The context is created as premultiplied-last, so leaving alpha at 0 would give a transparent canvas instead of a black one.

The ink test becomes a distance from the background: a pixel is inked when any colour channel differs from it by more than 55. On white this is exactly the old rule. A channel of 199 is 56 away from 255 and counts, as 199 < 200 does today. A channel of 200 is 55 away and does not count, just as today. The ink boxes the existing tests compare therefore keep the same pixels.

On a canvas of level 0 the same rule gives the mirror image. A background pixel of (0, 0, 0) is at distance 0 and is not ink, whereas the present condition would call it ink. A white glyph pixel of (255, 255, 255) is at distance 255 and is ink, whereas the present condition misses it. A pure red pixel also counts, because one channel is enough.

I also want one way to ask how many pixels show a colour, so that the label tests need no loops of their own. `count` takes red, green and blue and accepts a pixel when all three channels are less than 55 away. For white that means every channel above 200, which is the condition the highlighted test already writes out. For red it means a first channel above 200 and the other two below 55. The present code allows green up to 59 and ignores blue, so the new condition is slightly stricter.

That extra strictness should not break the existing check. The label draws pure red over black, so a partly covered pixel loses red but gains no green or blue. A pixel such as (230, 58, 0), which counts as red today and would not under `count`, should not arise there. Both checks still require more than 10 matching pixels. Dropping the explicit black fill does not change the context's fill colour either, because a context starts with opaque black.

An alternative is to leave `Canvas` alone and repeat the manual fill in each new test. That would still leave `inked` and `inkBox` wrong on a dark background, and those are what I need to compare where text lands. Passing the background to `inked` at each call would be no better, since the canvas already knows how it was filled. Keeping the level as a member puts the fact in one place.

For plain strings, the new test first draws "Hello, World" in the default black on white and keeps its ink box. It then draws the same text at the same point on black in white, red and blue, and expects more than 10 pixels of that colour each time. The ink box must match the first one, because colour should not move text. I allow one pixel on each side: blending rounds, and an edge pixel with coverage close to the threshold could fall on either side of it. The test ends with black text on black, which must leave the ink box empty and so confirms that the dark background itself is not taken for ink.

For labels, the new test uses plain text "HH" in the same size and frame as the highlighted attributed test, with white as the text colour and red as the highlighted one. Each state gets its own canvas. When the label is not highlighted, I expect more than 10 white pixels and no red ones. When it is highlighted, I expect the reverse. Requiring zero of the other colour matters, because it catches a label that draws both or picks the wrong one for part of the text.

I keep the cases to colours whose channels are 0 or 255. A middle grey background would leave less room for both the ink rule and the colour match, and no test here needs one. `std::abs` on integers belongs to `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// An RGBA canvas made current, flipped so that y grows down, cleared to opaque white.
+// An RGBA canvas made current, flipped so that y grows down, filled with an
+// opaque grey: white unless another level is given (0 is black).
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), pixels_(size_t(w) * h * 4, 255) {
+    Canvas(int w, int h, uint8_t background = 255)
+        : w_(w), h_(h), background_(background), pixels_(size_t(w) * h * 4, background) {
+        for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
         context_ = CGBitmapContextCreate(pixels_.data(), w, h, 8, size_t(w) * 4, rgb,
                                          kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
@@ -34,8 +38,21 @@
     }
     // (x, y) from the top left.
     const uint8_t* at(int x, int y) const { return &pixels_[(size_t(y) * w_ + x) * 4]; }
-    bool inked(int x, int y) const { return at(x, y)[0] < 200 || at(x, y)[1] < 200 || at(x, y)[2] < 200; }
-    // The box of pixels that are not white: {minX, minY, maxX + 1, maxY + 1}, or empty.
+    // Whether the pixel stands out from the background in any channel.
+    bool inked(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return std::abs(p[0] - background_) > kContrast || std::abs(p[1] - background_) > kContrast ||
+               std::abs(p[2] - background_) > kContrast;
+    }
+    // How many pixels show the colour (0..255 each), all channels close to it.
+    int count(int r, int g, int b) const {
+        int n = 0;
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            n += std::abs(pixels_[i] - r) < kContrast && std::abs(pixels_[i + 1] - g) < kContrast &&
+                 std::abs(pixels_[i + 2] - b) < kContrast;
+        return n;
+    }
+    // The box of inked pixels: {minX, minY, maxX + 1, maxY + 1}, or empty.
     std::vector<int> inkBox() const {
         int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
         for (int y = 0; y < h_; ++y)
@@ -46,7 +63,9 @@
     }
 
 private:
+    static constexpr int kContrast = 55;
     int w_, h_;
+    uint8_t background_;
     std::vector<uint8_t> pixels_;
     CGContextRef context_;
 };
@@ -91,6 +110,35 @@
         EXPECT_LE(ink[3], static_cast<int>(wrapped.height));
         EXPECT_GT(ink[3], static_cast<int>(font->leading() * 2));
     }
+}
+
+TEST(CustomFontDrawing, PlainTextTakesTheFillColourOfTheContext) {
+    ZFont* font = sans(20);
+    ASSERT_NE(font, nullptr);
+    std::vector<int> blackInk;
+    {
+        Canvas canvas(256, 64);
+        drawAtPoint("Hello, World", CGPointMake(4, 4), font);
+        blackInk = canvas.inkBox();
+    }
+    ASSERT_EQ(blackInk.size(), 4u);
+    struct Case {
+        int r, g, b;
+    };
+    for (const Case c : {Case{255, 255, 255}, Case{255, 0, 0}, Case{0, 0, 255}}) {
+        Canvas canvas(256, 64, 0);
+        CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        drawAtPoint("Hello, World", CGPointMake(4, 4), font);
+        EXPECT_GT(canvas.count(c.r, c.g, c.b), 10);
+        // The colour does not move the text (a faint edge pixel may round either way).
+        const std::vector<int> ink = canvas.inkBox();
+        ASSERT_EQ(ink.size(), 4u);
+        for (size_t i = 0; i < ink.size(); ++i) EXPECT_NEAR(ink[i], blackInk[i], 1) << i;
+    }
+    // The initial fill colour is black: nothing to see on black.
+    Canvas canvas(256, 64, 0);
+    drawAtPoint("Hello, World", CGPointMake(4, 4), font);
+    EXPECT_TRUE(canvas.inkBox().empty());
 }
 
 TEST(CustomFontDrawing, AttributedRunsDrawTheirColoursBackgroundsAndUnderline) {
@@ -178,6 +226,23 @@
     EXPECT_EQ(label->zFont()->pointSize(), 10);
 }
 
+TEST(ZLabelTest, PlainTextDrawsInTheColourOfTheLabelsState) {
+    ZLabel* label = NSMakeAutoreleased<ZLabel>(
+        [](ZLabel* l) { return l->initWithFrame(CGRectMake(0, 0, 60, 30), sans(20)); });
+    ASSERT_NE(label, nullptr);
+    label->setText("HH");
+    label->setTextColor(UIColor::whiteColor());
+    label->setHighlightedTextColor(UIColor::redColor());
+    for (const bool highlighted : {false, true}) {
+        label->setHighlighted(highlighted);
+        Canvas canvas(60, 30, 0);
+        label->drawTextInRect(label->bounds());
+        const int white = canvas.count(255, 255, 255), red = canvas.count(255, 0, 0);
+        EXPECT_GT(highlighted ? red : white, 10) << highlighted;
+        EXPECT_EQ(highlighted ? white : red, 0) << highlighted;
+    }
+}
+
 TEST(ZLabelTest, HighlightedAttributedTextKeepsExplicitColours) {
     ZMutableAttributedString* s = NSMakeAutoreleased<ZMutableAttributedString>(
         [](ZMutableAttributedString* a) { return a->initWithString("HH"); });
@@ -187,18 +252,8 @@
     label->setZAttributedText(s);
     EXPECT_NE(label->zAttributedText(), s);  // a copy
     label->setHighlighted(true);
-    Canvas canvas(60, 30);
-    // A black background so that white text shows.
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 0, 1);
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 60, 30));
+    Canvas canvas(60, 30, 0);  // black, so that white text shows
     label->drawTextInRect(label->bounds());
-    int red = 0, white = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const uint8_t* p = canvas.at(x, y);
-            red += p[0] > 200 && p[1] < 60;
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(white, 10);
-}
+    EXPECT_GT(canvas.count(255, 0, 0), 10);
+    EXPECT_GT(canvas.count(255, 255, 255), 10);
+}
